When a trace is zoomed out, `ChannelTrace::Columns` gives a pixel column the extremes of whole summary bins, including samples that belong to neighbouring columns. A narrow spike can therefore appear in two columns. Each column should report the min and max of exactly the samples it covers, and nothing when it covers none, while zoomed-out drawing still avoids scanning every sample.

When `level` is not negative, the present lines take bins from `from / bin`, which rounds down, to `(to + bin - 1) / bin`, which rounds up. A bin that straddles a column boundary is therefore added in full to both columns. The comment there speaks of a few adjacent samples, but the excess can approach a whole bin on each side, and bins become large at the coarser levels. `Columns` is documented as giving the min and max of the samples a column covers, and the graph draws one column per pixel, so the widening is visible as a smeared peak.

Take `bin` = 256, `from` = 300 and `to` = 600. The present lines add bins 1 and 2, which hold samples 256 to 767. If the trace is 0 except for a value of 5 at sample 700, this column reports a maximum of 5, although that sample belongs to the next column, which covers 600 to 899 and also reports 5. With the new lines, no bin of 256 fits whole inside 300 to 599, so the work drops to the bins of 32. Bins 10 to 17 cover samples 320 to 575, and samples 300 to 319 and 576 to 599 are read directly. The maximum becomes 0, and only the next column keeps the 5.

Always choosing the finest bins would reduce the error but not remove it, and a wide column would then cost far more bins. Reading every sample would be exact but would defeat the purpose of the summaries. I prefer to keep the selected level for the interior of the column and to fill the ragged edges from the next finer level, ending at the samples themselves. A small recursive helper, `AddSpan`, expresses this directly. With base bins of 32 samples, a column reads at most 62 samples directly, plus a few bins per finer level, so the cost stays small even for a very wide column.

An empty range needs care. With 1000 samples, `bin` = 32, `from` = 1010 and `to` = 1000, the present lines still add bin 31, so a column beyond the data shows the final samples. `AddSpan` returns at once when `from >= to`, which leaves the column empty. A partial bin at the end of the trace is never taken whole, because `to / bin` rounds down and its samples come from the finer levels. The branch that reads raw samples when `level` is negative keeps its rule of at least one sample per column. NaN samples still go through `MinMax::Add`, which ignores them.

The old rounding up could also hide a `to` that lands one sample short through floating-point rounding, so how the bound of the last column is computed still has to be checked. A test should compare every column with a plain scan over the same bounds, for widths that select different levels and do not divide evenly into bins. It should also include a spike just beyond a column boundary, a trace length that leaves a partial final bin, and columns past the end.

@@ -26,6 +26,30 @@
   std::vector<MinMax> out((finer.size() + static_cast<std::size_t>(factor) - 1) / static_cast<std::size_t>(factor));
   for (std::size_t i = 0; i < finer.size(); ++i) out[i / static_cast<std::size_t>(factor)].Add(finer[i]);
   return out;
+}
+
+// Adds exactly the samples [from, to) to out. The whole bins of the given level cover the middle, and
+// the parts left over at both ends go to the next finer level, down to the samples (level -1). With
+// bins of 32, samples 20 to 99 are samples 20 to 31, bins 1 and 2, and samples 96 to 99.
+void AddSpan(const std::vector<float>& samples, const std::vector<std::vector<MinMax>>& levels, int level,
+             std::int64_t bin, std::int64_t from, std::int64_t to, MinMax* out) {
+  if (from >= to) return;
+  if (level < 0) {
+    for (std::int64_t i = from; i < to; ++i) out->Add(samples[static_cast<std::size_t>(i)]);
+    return;
+  }
+  const std::int64_t first = (from + bin - 1) / bin;
+  const std::int64_t last = to / bin;
+  const std::int64_t finer = level > 0 ? bin / ChannelTrace::kFactor : 1;
+  if (first >= last) {
+    // No whole bin lies inside the span.
+    AddSpan(samples, levels, level - 1, finer, from, to, out);
+    return;
+  }
+  AddSpan(samples, levels, level - 1, finer, from, first * bin, out);
+  const auto& bins = levels[static_cast<std::size_t>(level)];
+  for (std::int64_t b = first; b < last; ++b) out->Add(bins[static_cast<std::size_t>(b)]);
+  AddSpan(samples, levels, level - 1, finer, last * bin, to, out);
 }
 }  // namespace
 
@@ -72,11 +96,9 @@
       for (std::int64_t i = from; i < std::max(to, from + 1) && i < Size(); ++i)
         m.Add(mSamples[static_cast<std::size_t>(i)]);
     } else {
-      const auto& bins = mLevels[static_cast<std::size_t>(level)];
-      // from/bin rounds down and the end rounds up, so a column also takes whole bins it shares
-      // with its neighbours, and its extremes can include a few adjacent samples.
-      const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(bins.size()), (to + bin - 1) / bin);
-      for (std::int64_t b = from / bin; b < last; ++b) m.Add(bins[static_cast<std::size_t>(b)]);
+      // Bins shared with a neighbouring column are split, so the extremes are those of this
+      // column's samples alone; a column past the end stays empty.
+      AddSpan(mSamples, mLevels, level, bin, from, to, &m);
     }
     out[c] = m;
   }
